In the list of SLEEF peers, each function that is measured at two accuracy levels is written out twice, and the two entries differ only in the level. The loop, our function name and the SLEEF name must be kept in step by hand, and a slip in one entry can still compile and benchmark the wrong thing. The comment above the list also names the single-level functions by hand and wrongly says that all others have two levels. State each such function once and correct the comment. The registered peers, their labels and their order must stay the same.

The table `here` registers SLEEF's functions as opponents through `QOR_SLEEF`, which takes a loop template, our function name, SLEEF's name and one accuracy level. One use of it builds one `Add` with a double peer and a float peer. A function that is measured at a high and a low accuracy therefore needs two uses, and seventeen functions are in that position: `Ln`, the fifteen from `Sqrt` to `Tanh`, and `Hypot`.

In each of those pairs the first three arguments are identical, and only the level differs. The second level is `u35` every time, while the first is `u05` for `Sqrt`, `InvSqrt` and `Hypot` and `u10` for the others. So each pair carries one piece of real information, the high level, and the rest of its second line is a copy.

The copy is a risk as well as clutter, because the compiler checks only part of it. A misspelt SLEEF name fails to compile, since the pasted identifier does not exist. A wrong loop does not fail: if the `u35` entry of `InvCbrt` said `map` instead of `map_inverse`, the types would still fit, and that row would compute a cube root under the name `InvCbrt`. The same holds for a wrong function name, which is only turned into a string.

The comment above the table has the same weakness in prose. It lists nine functions that appear at a single level and says that the other functions appear at two. That is not true of `Floor`, which is registered through `QOR_SLEEF_EXACT` and has no level at all. A hand-kept list also has to be revised whenever a function gains or loses a level, and nothing checks that this happens.

I add a macro, `QOR_SLEEF_WITH_U35`, that takes the same first three arguments and the high level, and expands to two uses of `QOR_SLEEF` separated by a comma: the given level first, then `u35`. Inside the braces of the array, that comma separates two elements, so one line of the table still yields two `Add` objects. The name says what the line contributes beyond the level that it spells out. The comment can then say what each of the three macros registers, and it no longer needs a list of functions.

It has to be a macro, because the SLEEF identifiers are made by token pasting and the labels by stringizing, and a template can do neither from a name. I considered passing both levels as arguments, but the second would be `u35` on all seventeen lines, which keeps part of the repetition. Letting `QOR_SLEEF` itself always add `u35` would be wrong for `Exp`, `Log10` and the others with a single entry, because it would register peers that are not in the table today. Those lines stay as they are.

Take `Ln`. Its two present lines give the double peers `"sleef u10"` with `map<double, Sleef_logd2_u10sse2>` and `"sleef u35"` with `map<double, Sleef_logd2_u35sse2>`, and the matching float peers with `Sleef_logf4_u10sse2` and `Sleef_logf4_u35sse2`. The single line `QOR_SLEEF_WITH_U35(map, Ln, log, u10)` expands to the same two `QOR_SLEEF` uses and so to the same four peers. For `Hypot` with `map_two` and `u05`, the result is again `"sleef u05"` followed by `"sleef u35"`.

Order matters, because `Add` appends every peer to the list of its type, and the peers of an item are later collected in list order. Array elements are initialized from first to last, and the new macro puts the high level before `u35`, as the table does now. The labels matter too, since measured errors are looked up by the peer's name. They still come from `"sleef " #level` inside `QOR_SLEEF`, which I leave alone.

One preprocessor detail differs. Arguments that pass through an outer macro are macro-expanded before `QOR_SLEEF` pastes or stringizes them, whereas a direct use takes them literally. This would matter only if a name such as `log`, `sqrt` or `Sin` were an object-like macro. The C++ library provides the mathematical functions as real functions, and names like `Sin` or `u10` are probably not macros in any header included here, so the tokens should arrive unchanged. If one did not, the pasted SLEEF name would most likely not exist and the build would stop.

A test would compare the registered pairs of function and label, in order, for double and for float, with those of the present table. The seventeen functions must contribute 34 peers of each type, each high level directly followed by its `u35`. `InvSqrt` and `InvCbrt` deserve a check of their results at both levels, since a wrong loop there would compile. Building the file already covers the pasted SLEEF names.

@@ -41,55 +41,43 @@
 #define QOR_SLEEF(map, Function, name, level)                                                    \
   Add(MathPeer<double>{#Function, "sleef " #level, map<double, Sleef_##name##d2_##level##sse2>}, \
       MathPeer<float>{#Function, "sleef " #level, map<float, Sleef_##name##f4_##level##sse2>})
+// Builds the peers of a function that is measured at two accuracy levels: the high one, u05 or u10,
+// and after it u35. It expands to two elements of the list below, in that order.
+#define QOR_SLEEF_WITH_U35(map, Function, name, high) \
+  QOR_SLEEF(map, Function, name, high), QOR_SLEEF(map, Function, name, u35)
 // Functions without an accuracy level paste no level: Floor gives Sleef_floord2_sse2 and
 // Sleef_floorf4_sse2, labelled plain "sleef".
 #define QOR_SLEEF_EXACT(Function, name)                                         \
   Add(MathPeer<double>{#Function, "sleef", map<double, Sleef_##name##d2_sse2>}, \
       MathPeer<float>{#Function, "sleef", map<float, Sleef_##name##f4_sse2>})
-// Powx reuses the same SLEEF pow as Pow. Exp, Log10, Asinh, Acosh, Atanh, Pow, Powx, Erf and Erfc
-// appear at a single accuracy level; the other functions appear at two.
+// Powx reuses the same SLEEF pow as Pow. A line with QOR_SLEEF adds a function at a single accuracy
+// level, one with QOR_SLEEF_WITH_U35 adds it at two, and one with QOR_SLEEF_EXACT adds a function
+// that has no level.
 const Add here[] = {
     QOR_SLEEF(map, Exp, exp, u10),
-    QOR_SLEEF(map, Ln, log, u10),
-    QOR_SLEEF(map, Ln, log, u35),
+    QOR_SLEEF_WITH_U35(map, Ln, log, u10),
     QOR_SLEEF(map, Log10, log10, u10),
-    QOR_SLEEF(map, Sqrt, sqrt, u05),
-    QOR_SLEEF(map, Sqrt, sqrt, u35),
-    QOR_SLEEF(map_inverse, InvSqrt, sqrt, u05),
-    QOR_SLEEF(map_inverse, InvSqrt, sqrt, u35),
-    QOR_SLEEF(map, Cbrt, cbrt, u10),
-    QOR_SLEEF(map, Cbrt, cbrt, u35),
-    QOR_SLEEF(map_inverse, InvCbrt, cbrt, u10),
-    QOR_SLEEF(map_inverse, InvCbrt, cbrt, u35),
-    QOR_SLEEF(map, Sin, sin, u10),
-    QOR_SLEEF(map, Sin, sin, u35),
-    QOR_SLEEF(map, Cos, cos, u10),
-    QOR_SLEEF(map, Cos, cos, u35),
-    QOR_SLEEF(map_pair, SinCos, sincos, u10),
-    QOR_SLEEF(map_pair, SinCos, sincos, u35),
-    QOR_SLEEF(map, Tan, tan, u10),
-    QOR_SLEEF(map, Tan, tan, u35),
-    QOR_SLEEF(map, Asin, asin, u10),
-    QOR_SLEEF(map, Asin, asin, u35),
-    QOR_SLEEF(map, Acos, acos, u10),
-    QOR_SLEEF(map, Acos, acos, u35),
-    QOR_SLEEF(map, Atan, atan, u10),
-    QOR_SLEEF(map, Atan, atan, u35),
-    QOR_SLEEF(map_two, Atan2, atan2, u10),
-    QOR_SLEEF(map_two, Atan2, atan2, u35),
-    QOR_SLEEF(map, Sinh, sinh, u10),
-    QOR_SLEEF(map, Sinh, sinh, u35),
-    QOR_SLEEF(map, Cosh, cosh, u10),
-    QOR_SLEEF(map, Cosh, cosh, u35),
-    QOR_SLEEF(map, Tanh, tanh, u10),
-    QOR_SLEEF(map, Tanh, tanh, u35),
+    QOR_SLEEF_WITH_U35(map, Sqrt, sqrt, u05),
+    QOR_SLEEF_WITH_U35(map_inverse, InvSqrt, sqrt, u05),
+    QOR_SLEEF_WITH_U35(map, Cbrt, cbrt, u10),
+    QOR_SLEEF_WITH_U35(map_inverse, InvCbrt, cbrt, u10),
+    QOR_SLEEF_WITH_U35(map, Sin, sin, u10),
+    QOR_SLEEF_WITH_U35(map, Cos, cos, u10),
+    QOR_SLEEF_WITH_U35(map_pair, SinCos, sincos, u10),
+    QOR_SLEEF_WITH_U35(map, Tan, tan, u10),
+    QOR_SLEEF_WITH_U35(map, Asin, asin, u10),
+    QOR_SLEEF_WITH_U35(map, Acos, acos, u10),
+    QOR_SLEEF_WITH_U35(map, Atan, atan, u10),
+    QOR_SLEEF_WITH_U35(map_two, Atan2, atan2, u10),
+    QOR_SLEEF_WITH_U35(map, Sinh, sinh, u10),
+    QOR_SLEEF_WITH_U35(map, Cosh, cosh, u10),
+    QOR_SLEEF_WITH_U35(map, Tanh, tanh, u10),
     QOR_SLEEF(map, Asinh, asinh, u10),
     QOR_SLEEF(map, Acosh, acosh, u10),
     QOR_SLEEF(map, Atanh, atanh, u10),
     QOR_SLEEF(map_two, Pow, pow, u10),
     QOR_SLEEF(map_two, Powx, pow, u10),
-    QOR_SLEEF(map_two, Hypot, hypot, u05),
-    QOR_SLEEF(map_two, Hypot, hypot, u35),
+    QOR_SLEEF_WITH_U35(map_two, Hypot, hypot, u05),
     QOR_SLEEF(map, Erf, erf, u10),
     QOR_SLEEF(map, Erfc, erfc, u15),
     QOR_SLEEF_EXACT(Floor, floor),
